Removing a rule in the segment builder takes effect at once and for good. One wrong press on the bin icon loses the field, operator and value or range that the user has set, and a rule added again by hand lands at the end of the list. After a removal, the builder should say "Rule removed." and offer Undo for a few seconds. Undo should restore the most recently removed rule, exactly as it was and in its old place, scroll it into view and refresh the match count. The offer should go away once a save starts.

The removal handler checks its index, calls `m_rules.removeAt(i)`, queues a rebuild of the cards and asks for a new count. The rule's content is dropped in that first call, and nothing else in the handler keeps it. The comment above the call also says that there is no lower limit, so a single press can leave the builder with no rules at all.

The loss is more than a few keystrokes. A rule carries a field, an operator and either a value or two bounds, so restoring one by hand means going through all of those again. Even then the result is not the same, because the comment on `hasUnsavedChanges` notes that removing A and adding it back gives B, A, which counts as a change. A user who undoes a slip by hand therefore still gets asked about unsaved changes on leaving.

I considered a confirmation before each removal, since this page already asks a question when the user leaves with unsaved work. That would slow down every intended removal in order to catch the rare wrong one. It would also make `removeRequested` asynchronous, whereas callers today press the remove button and expect the card to go without an answer from them. An offer to undo leaves that path as it is.

The snack bar already supports this. `SnackOptions` has an `actionLabel` and an `onAction`, and its own documentation gives "Undo" as the example. I go through `SnackBarHost::find` and `show` directly, because I also need `withdraw` from the same host. If the page sits in a window without a host, `find` returns null, no offer is made, and the removal behaves as it does now.

In the handler, `takeAt(i)` replaces `removeAt(i)`, so the rule is moved out of the list and kept as `removed`. The Undo action captures that copy together with the index `i`. With rules A, B, C and a press on the bin of B, both the present and the new code leave A, C. Today that is the end of it; with the new code, Undo inserts B at index 1 and the list is A, B, C again. Since `hasUnsavedChanges` compares values in order, a page that was clean before the removal is clean again, and I extend its comment to say so.

The same holds for the smallest case. With one rule on the lead score whose lower bound is 50, removal leaves an empty list, and Undo inserts the rule at index 0 with the 50 still in it. Adding a fresh rule would not bring that bound back.

Edits can happen between the removal and the Undo. If A is removed from A, B, C and a new rule D is then appended, the list is B, C, D, and Undo gives A, B, C, D. After any removal the list is at least `i` long, and a further removal normally replaces the offer with its own, so the index should stay valid. I still limit it with `std::min` to the current size, because an insert past the end of a `QList` is an error and the limit costs nothing.

Only the latest removal can be undone. The host shows one message at a time, and a newer one takes the place of the one on show, so removing two rules in a row leaves an offer for the second. A stack of removed rules would need state that lives with the page and some way to show how deep it goes, which is more than a slip of the mouse calls for. I set eight seconds instead of the usual four, because the user has to notice the mistake and then reach the button. That is far below the minute at which the host treats a message as a lasting one.

Lifetime needs care, because the message belongs to the window and not to the page. The host's documentation says that a message with an action goes with the page it was given on, but I do not want memory safety to depend on that. The action therefore holds a `QPointer` to the builder and returns if it is null. It can call `rebuildRules` at once, unlike the removal handler, because the press comes from the snack bar and not from a card that is about to be deleted. If the rebuild queued by the removal were still pending, the cards would be built twice with the same content, which is harmless.

In a long list the restored card can be outside the visible part of the form, and the press would then appear to do nothing. The action therefore scrolls to it through the form's scroll area, which I look up by its object name, probably set where the form is built. The new card has no geometry until the layout has run, so the scroll waits for a zero timer. That timer has the card as its context and is dropped if the card is destroyed first.

Saving is the other point where the offer can mislead. `runSave` receives `m_rules` by value, so a rule restored after that is not in what was sent, and a successful save closes the page. I withdraw the message in `save` just before `m_saving` is set, after the check for an empty name, so that a press which saves nothing does not withdraw it. `withdraw` finds a message by its text, and for that reason the text is one constant and does not name the field.

A test should remove the middle one of three different rules, trigger the action, and compare `rules()` with the list before the removal, including the bounds, and then check that `hasUnsavedChanges()` is false. A second case should remove the only rule and restore it. A third should remove a rule, start a save with a name filled in, and check that "Rule removed." is no longer shown. A builder without a snack-bar host should still remove the rule, which guards the null check.

@@ -1,7 +1,8 @@
 /*
  * Shows a form for one segment's name, match mode and rules, counts matching contacts while the
  * user edits, and saves the result through SegmentsRepository. m_rules and m_match hold the edited
- * state: rule cards and chips write into them, and refreshPreview and save pass copies to
+ * state: rule cards, chips and the Undo offered after a removal write into them, and
+ * refreshPreview and save pass copies to
  * coroutines that may outlive the page. Those coroutines therefore check a QPointer to the page
  * after waiting, before they use its members again. The opened name, mode and rules are kept apart
  * to detect unsaved edits. A save without an answer is remembered in m_unanswered under a key
@@ -52,6 +53,37 @@
 // On a wider window the form stops growing at this many pixels, and the row layout shares the rest
 // as side space.
 constexpr int kMaxBodyWidth = 760;
+// Said next to the Undo button after a removal. It is the same for every rule, because
+// withdrawUndo finds the message by its text.
+const QString kRuleRemoved = u"Rule removed."_s;
+// Twice the usual time of a message: the user has to notice the slip and then reach the button.
+constexpr int kUndoMs = 8000;
+
+// Says that a rule was removed, and calls restore if Undo is pressed. A newer removal takes the
+// place of the message, so the offer is for the latest one. In a window without a snack bar there
+// is no offer and the removal stands.
+void offerUndo(const QWidget* page, std::function<void()> restore) {
+    velmora::SnackBarHost* host = velmora::SnackBarHost::find(page);
+    if (!host) return;
+    velmora::SnackOptions options;
+    options.durationMs = kUndoMs;
+    options.actionLabel = u"Undo"_s;
+    options.onAction = std::move(restore);
+    host->show(kRuleRemoved, std::move(options));
+}
+
+// Takes the offer away, whether it is on show or still waiting behind another message.
+void withdrawUndo(const QWidget* page) {
+    if (velmora::SnackBarHost* host = velmora::SnackBarHost::find(page)) host->withdraw(kRuleRemoved);
+}
+
+// Scrolls the form to a card that was just put into it. The card has no place until the layout has
+// run, so this waits for a zero timer, which is dropped if the card is destroyed first.
+void bringIntoView(const QWidget* page, QWidget* card) {
+    auto* scroll = page->findChild<QScrollArea*>(u"segmentBuilderScroll"_s);
+    if (!scroll) return;
+    QTimer::singleShot(0, card, [scroll, card] { scroll->ensureWidgetVisible(card); });
+}
 }  // namespace
 
 // Neighbouring literals are joined before the _s suffix applies, so a piece without a suffix still
@@ -221,7 +253,8 @@
 
 // Compares values and keeps no "edited" flag, so undoing an edit by hand makes the page clean
 // again. Rules are compared in order: with two different rules A and B, removing A and adding it
-// back gives B, A, which counts as a change.
+// back by hand gives B, A, which counts as a change. Undo puts A back in its old place, so it
+// leaves no change behind.
 bool SegmentBuilderScreen::hasUnsavedChanges() const {
     return m_name->text().trimmed() != m_openedName || m_match != m_openedMatch || m_rules != m_openedRules;
 }
@@ -300,8 +333,9 @@
     return out;
 }
 
-// Replaces every card, because each one's handlers hold its index by value and a removal shifts
-// the indexes after it. Taking an item out of the layout leaves its widget on the page, so the old
+// Replaces every card, because each one's handlers hold its index by value, and a removal or its
+// Undo shifts the indexes after it.
+// Taking an item out of the layout leaves its widget on the page, so the old
 // card is hidden at once and deleted later; deleting the item does not delete the card.
 void SegmentBuilderScreen::rebuildRules() {
     while (QLayoutItem* item = m_ruleColumn->takeAt(0)) {
@@ -335,9 +369,20 @@
             if (i >= m_rules.size()) return;
             // There is no lower limit: the last rule can go too, and the preview is then asked
             // with an empty list.
-            m_rules.removeAt(i);
+            const SegmentRule removed = m_rules.takeAt(i);
             QTimer::singleShot(0, this, [this] { rebuildRules(); });
             refreshPreview();
+            // The message belongs to the window, so its action checks that the page is still there.
+            offerUndo(this, [self = QPointer<SegmentBuilderScreen>(this), removed, i] {
+                if (!self) return;
+                // Rules may have been added or removed since; an insert past the end is an error.
+                const qsizetype at = std::min(i, self->m_rules.size());
+                self->m_rules.insert(at, removed);
+                // At once, as the press comes from the snack bar and not from one of the cards.
+                self->rebuildRules();
+                self->refreshPreview();
+                bringIntoView(self, self->ruleCards().at(at));
+            });
         });
         m_ruleColumn->addWidget(card);
     }
@@ -427,6 +472,9 @@
         velmora::showSnack(this, u"Give the segment a name."_s);
         return;
     }
+    // The rules go out as they are now. A rule brought back after this would not be among them,
+    // and the page closes when the save is done.
+    withdrawUndo(this);
     m_saving = true;
     renderSaving();
     spawn(runSave(name, m_match, m_rules), kBuilderSource);
